--add-account accepts --calendar only as an address, although the list it prints when no calendar fits shows each calendar's name beside its path. Many servers use opaque paths, so people have to copy a string they cannot recognise. Let --calendar also take the calendar's name. An address should win over a name, and an exact name over one that differs only in upper and lower case. If the value fits several calendars equally well, the account must not be added, and the message should say how many fit instead of claiming there is no such calendar.

ChooseCalendar decides which calendar a new account syncs. With a non-empty strWanted it computes bNamed for each calendar from three comparisons: the full URL, the path, and the path with its trailing slash left off. All three look at cal.url and none looks at cal.strName. Yet the failure branch prints cal.strName right after the path, so the program shows the user a name that it then refuses to accept.

Take a server with two calendars, /cal/7f3a/ named Work and /cal/91bc/ named Home, both holding VEVENT and VTODO. With --calendar Work, the present comparisons test the URL, the path and "Work/" against the path, and none of them is equal. The fit list stays empty, and the output is "quillday: no calendar Work; there are:" followed by a line that contains the word Work. With the name taken into account, the first calendar is the only fit and its URL goes into pChosen. For --calendar /cal/7f3a the result is the same before and after, because the path without its slash still counts as an address.

The simplest solution would be one more "or" in bNamed that compares strName. I reject it because it puts names and addresses on the same level. A display name is free text, so one calendar could be named exactly like another's path. A value that picks one calendar today would then fit two and fail. Ranking the fits avoids this: address first, then exact name, then name regardless of case. Only calendars that reach the closest rank found count as named, so a value that fits exactly one calendar by address today keeps choosing that calendar.

Ignoring case is worth having because people type work for Work, but it must not make an exact name ambiguous. If a server has both Work and work, --calendar Work should take the first and --calendar work the second, while --calendar WORK fits both equally and has to be refused. This means the closest rank must be known before any calendar is collected, so I need a short pass over the calendars ahead of the existing loop. The list comes from one server, so the second pass costs practically nothing. The ranking itself goes into a small function, FitOf, next to ChooseCalendar, with an enum whose order expresses the precedence.

Names also make ambiguity a realistic case, since nothing prevents a user from having two calendars with the same name. Today, when --calendar is given, any fit count other than one leads to "no calendar %1; there are:", which would be untrue when two calendars are called Work. I keep that text for an empty fit list and add another for several fits, which gives the number and asks for the path. The same new text also appears if an address fits twice, for example /cal/work on a server with both /cal/work and /cal/work/. That case fails today too, only with the misleading message.

The value comes from the user and may contain a percent sign followed by a digit. With chained arg calls, a value inserted first could have its own text replaced by the second call. I therefore insert the count first and strWanted last.

Without --calendar, strWanted is empty and the choice still depends on bBoth, so the ranks have no influence there, and the prompt to choose a calendar keeps its wording. A calendar whose strName is empty cannot be picked by name, because an empty name never equals a non-empty strWanted. I do not trim names or match parts of them, since a partial match could silently choose the wrong calendar. The option's help text probably still speaks of an HREF only. That remains correct, but it could mention names later.

A test should pin down a unique exact name, a unique name in another case, and an address that equals another calendar's name, where the address must win. It should also cover Work and work side by side, two calendars with the same name, where nothing is chosen and the message says 2, and an unknown value, where the present message stays.

@@ -2,7 +2,8 @@
  * Runs the account and sync modes: it adds, lists and removes the calendar-server accounts kept by
  * CSyncAccounts, and syncs each kept account with the local store. Adding an account checks the
  * address, gets the password from a file or from input, finds the server's calendars with
- * CDavDiscovery, picks one, keeps the password in the keyring when no file was given, and saves
+ * CDavDiscovery, picks one (the address or the name given with --calendar decides, when there is
+ * one), keeps the password in the keyring when no file was given, and saves
  * the account list. Syncing opens the store once and runs one CSyncEngine per account, so one
  * account's failure does not stop the others. The add, remove and sync modes first make a CoreApp,
  * because the network code needs a QCoreApplication.
@@ -104,16 +105,37 @@
     return false;
 }
 
+// How a calendar fits the value of --calendar, the closest fit first.
+enum class ECalendarFit { Address, Name, NameAnyCase, None };
+
+ECalendarFit FitOf(const DavCalendar& cal, const QString& strWanted)
+{
+    // An address is the full URL, the path, or the path without its trailing slash; for
+    // example, --calendar /cal/work matches the path /cal/work/.
+    if (cal.url.toString() == strWanted || cal.url.path() == strWanted
+        || cal.url.path() == strWanted + u'/')
+        return ECalendarFit::Address;
+    if (cal.strName == strWanted)
+        return ECalendarFit::Name;
+    if (cal.strName.compare(strWanted, Qt::CaseInsensitive) == 0)
+        return ECalendarFit::NameAnyCase;
+    return ECalendarFit::None;
+}
+
 // The calendar the account syncs: the one named by --calendar, else the only one there is,
 // else the only one that holds both appointments and tasks.
 bool ChooseCalendar(const QList<DavCalendar>& calendars, const QString& strWanted, QUrl* pChosen)
 {
     QList<DavCalendar> fit;
+    // Only the closest fit counts, so a calendar's name never competes with another's address.
+    ECalendarFit eClosest = ECalendarFit::None;
     for (const DavCalendar& cal : calendars) {
-        // A name matches the full URL, the path, or the path without its trailing slash; for
-        // example, --calendar /cal/work matches the path /cal/work/.
-        const bool bNamed = cal.url.toString() == strWanted || cal.url.path() == strWanted
-                            || cal.url.path() == strWanted + u'/';
+        const ECalendarFit eFit = FitOf(cal, strWanted);
+        if (eFit < eClosest)
+            eClosest = eFit;
+    }
+    for (const DavCalendar& cal : calendars) {
+        const bool bNamed = eClosest != ECalendarFit::None && FitOf(cal, strWanted) == eClosest;
         // A calendar that lists no components counts as holding both kinds.
         const bool bBoth = cal.components.isEmpty()
                            || (cal.components.contains(u"VEVENT") && cal.components.contains(u"VTODO"));
@@ -126,8 +148,13 @@
         *pChosen = fit[0].url;
         return true;
     }
-    Print(stderr, strWanted.isEmpty() ? QStringLiteral("quillday: choose a calendar with --calendar HREF:")
-                                      : QStringLiteral("quillday: no calendar %1; there are:").arg(strWanted));
+    QString strWhy = QStringLiteral("quillday: choose a calendar with --calendar HREF:");
+    if (!strWanted.isEmpty() && fit.isEmpty())
+        strWhy = QStringLiteral("quillday: no calendar %1; there are:").arg(strWanted);
+    else if (!strWanted.isEmpty())
+        // The typed text goes in last, so that a % in it is not taken for a place marker.
+        strWhy = QStringLiteral("quillday: %1 calendars fit %2; choose one by its path:").arg(fit.size()).arg(strWanted);
+    Print(stderr, strWhy);
     // Every calendar is listed, not only the ones that fit, so the user can pick an HREF for
     // --calendar.
     for (const DavCalendar& cal : calendars)
